When a turn's model request is refused, updateSessionTurnMetadata can already have altered the session record it was given. The collaboration mode, title, model, reasoning effort and usage counters are written as the rules run, so a late refusal leaves a mixture of the old choice and the refused one. A refused request should leave the record exactly as it was, whichever check refuses it, so that a caller holding the record in memory need not throw it away. Accepted requests must store the same values as today, and the errors and their order must stay the same.

The present function mixes two jobs: it decides what the turn settles, and it writes each part of that decision to metadata as soon as the part is known. CollaborationMode is written first, then Title, Usage and Model, and finally ReasoningEffort. Several returns with an error stand between and after these writes. A refusal can therefore arrive when part of the record already belongs to the refused request.

The earliest case is the conditional initialisation. With collaborationMode "plan" and ifEmpty set, a request for "m2" writes "plan" into the record, and then the very next check refuses anything but a bare "auto". The session has changed its mode because of a turn that was not accepted. The validation of the mode itself is harmless, because it returns before it assigns.

The catalogue case is worse. Take a record with an empty title, Model "m1", ReasoningEffort "high" and counters in Usage, and a request for "m2" with the title "Plan the trip". Under the present lines the title is set, the counters are cleared and Model becomes "m2" before selectExecutionModel is asked. If it refuses, the record says "m2" with effort "high", which was chosen for "m1", and the counters of "m1" are gone. Under the new lines the same refusal returns while the title is still empty, Model is "m1", the effort is "high" and Usage still holds its counters.

The remote check is the last place that can refuse. With sshHalvikAI on, no catalogue, a stored "m1" and a request for "deepseek-v4" at "medium", the present code has already written the model, cleared the counters and stored "medium" as the effort by the time resolveSSHExecution reports its error. With the new lines the record still holds "m1", its own effort and its counters, because the function returns before it writes anything.

I know that the committing path is not harmed today: resolveSessionTurnMetadata runs the rules inside UpdateMetadata, and an error there abandons the proposed document. The declared contract also tells callers to discard the record after an error. That makes this a trap rather than visible damage, but it rests on every caller remembering the rule, and the function can give the stronger guarantee itself. Callers that go on discarding the record remain correct, so no signature has to change.

The smallest fix would be to copy the whole SessionMetadata, run the present code on the copy and move it back on success. It would work, but it copies every field of the record to protect five of them. It would also keep the tangle that makes the function hard to follow: Usage is reset in three statements, and Model is assigned twice on the ordinary catalogue path. Reordering the writes alone does not help either, because with the remote check the effort only becomes final between two checks that can each refuse.

I prefer to collect the decision in a small file-local struct, settledTurn, and to hand it to one function, applySettledTurn, that writes the record and has no way to refuse. The rules then only read metadata. Two exits reach the write: the end of the catalogue branch and the end of the function. Anyone who adds another check before them gets the guarantee without doing anything for it, as long as the check returns its error in the usual way.

An empty collaborationMode or title in the struct means that the session keeps what it has. That matches the present conditions: the mode is only assigned when the policy names one, and the title only when the session has none and the trimmed title is not empty. The model and effort are always written, even when they are empty, because the present code assigns both on every accepted path and an empty effort is a meaningful result, for instance for a custom model without Reasoning.

The counters need the most care, since the three resets have to become one flag without a change in meaning. In the catalogue branch the stored model always equals the local model: the only other assignment runs when the chosen ID is that same string. The final reset there is therefore model != previous, and the other one is a chosen ID that differs from model. The earlier reset for a non-empty previous is covered by the first of these. Together they give model != previous || !runs_as_chosen. Without the catalogue the rule stays narrower, !previous.empty() && previous != model, so a session's first model keeps its counters there.

The effort in the catalogue branch follows the same reading. The catalogue's effort is taken only when the chosen ID equals the model and the mode is not "auto_fallback"; in every other case the session's own effort is stored. For a request of "auto" on a session without a model, where the catalogue picks "m2", both the present and the new lines store Model "auto" with the effort as requested and clear the counters. I also rename the boolean fallback to stand_in, because it shadows the string of the same name that holds the trimmed default model.

Nothing changes in the order in which refusals are met: the mode is validated first, then ifEmpty, then the catalogue or the provider rules with the remote check. The error values are passed on as before. The mode check now folds into one condition, since its only remaining effect is the refusal. The comment about the first model moves next to the rule it explains, and the file comment states that the write comes last.

A test should pin the refusals by filling every one of the five fields, keeping a copy of the record and comparing after the call. Three cases are worth having: "plan" with ifEmpty and a request other than "auto", a model that the catalogue refuses, and an effort that the remote check refuses. A fourth should start with an empty title and check that it stays empty after a refusal. On the accepted side, the counters deserve a pair of cases for a session's first model, one with the catalogue, where they are cleared, and one without it, where they stay. The existing cases for accepted requests should pass as they are.

@@ -4,7 +4,8 @@
  * first; the model is then chosen, and its effort is settled either by the catalogue or by
  * provider rules, custom model declarations and the remote check. The committing function runs the
  * same rules inside the session's metadata update, so an error from them abandons the whole
- * change.
+ * change. The rules only read the record: what they settle is written in one step at the end, so
+ * a refused request leaves the record as it was.
  */
 #include "agent/model/turn_metadata.h"
 
@@ -16,6 +17,28 @@
 
 namespace quelt::agent {
 
+namespace {
+
+// What an accepted turn stores in its session, worked out in full before the record is touched.
+struct settledTurn {
+  std::string collaborationMode;  // empty: the session keeps its mode
+  std::string title;              // empty: the session keeps its title
+  std::string model;
+  std::string effort;
+  bool resetUsage = false;
+};
+
+// The one place that writes the record. It cannot refuse, so every check has to come before it.
+void applySettledTurn(session::SessionMetadata& metadata, const settledTurn& settled) {
+  if (!settled.collaborationMode.empty()) metadata.CollaborationMode = settled.collaborationMode;
+  if (!settled.title.empty()) metadata.Title = settled.title;
+  metadata.Model = settled.model;
+  metadata.ReasoningEffort = settled.effort;
+  if (settled.resetUsage) metadata.Usage.reset();
+}
+
+}  // namespace
+
 Error updateSessionTurnMetadata(session::SessionMetadata& metadata, std::string_view default_model,
                                 std::string_view requested_model, std::string_view requested_effort,
                                 std::string_view title,
@@ -24,11 +47,9 @@
   const std::string effort_req(TrimSpace(requested_effort));
   const sessionModelPolicy policy = policies.empty() ? sessionModelPolicy{} : policies.front();
 
-  if (!policy.collaborationMode.empty()) {
-    if (policy.collaborationMode != "default" && policy.collaborationMode != "plan") {
-      return NewError("invalid collaboration mode");
-    }
-    metadata.CollaborationMode = policy.collaborationMode;
+  if (!policy.collaborationMode.empty() && policy.collaborationMode != "default" &&
+      policy.collaborationMode != "plan") {
+    return NewError("invalid collaboration mode");
   }
   // The comparison is exact, so "Auto" and an empty request are refused too.
   if (policy.ifEmpty && (model_req != "auto" || !effort_req.empty())) {
@@ -46,45 +67,41 @@
   // for "m2" alone therefore does not inherit the effort chosen for "m1".
   if (model_req.empty() && effort_req.empty()) effort = metadata.ReasoningEffort;
 
-  if (TrimSpace(metadata.Title).empty() && !TrimSpace(title).empty()) {
-    metadata.Title = std::string(TrimSpace(title));
-  }
-  // A session's first model is not a change here, so its counters stay; the catalogue branch below
-  // clears them in that case too.
-  if (!previous.empty() && previous != model) metadata.Usage.reset();
-  metadata.Model = model;
+  settledTurn settled;
+  settled.collaborationMode = policy.collaborationMode;
+  if (TrimSpace(metadata.Title).empty()) settled.title = std::string(TrimSpace(title));
+  settled.model = model;
 
   if (policy.runtime.catalogEnabled) {
     // The catalogue decides what would run. Selectors ("auto", a model the catalogue lacks) and
     // the choice made while the built-in model stands in stay the session's own choice.
     Result<CatalogChoice> choice = selectExecutionModel(policy.runtime, model, effort);
     if (!choice.ok()) return choice.err();
-    const bool fallback =
+    const bool stand_in =
         policy.runtime.catalogExecution && policy.runtime.catalogExecution->Mode == "auto_fallback";
-    if (fallback || choice->model->ID != model) {
-      metadata.ReasoningEffort = effort;
-      // The counters also go when the model that would run differs from the one chosen, as with
-      // "auto" resolving to a concrete model.
-      if (choice->model->ID != model) metadata.Usage.reset();
-    } else {
-      metadata.Model = choice->model->ID;
-      metadata.ReasoningEffort = choice->effort;
-    }
-    if (metadata.Model != previous) metadata.Usage.reset();
+    const bool runs_as_chosen = choice->model->ID == model;
+    settled.effort = runs_as_chosen && !stand_in ? choice->effort : effort;
+    // The counters go with any new model, a session's first one included, and also when the model
+    // that would run differs from the one chosen, as with "auto" resolving to a concrete model.
+    settled.resetUsage = model != previous || !runs_as_chosen;
+    applySettledTurn(metadata, settled);
     return Error();
   }
 
   // Without the catalogue the model's effort follows the provider's rules and the user's custom
   // model declarations.
-  metadata.ReasoningEffort = provider::NormalizeReasoningEffort(model, effort);
+  settled.effort = provider::NormalizeReasoningEffort(model, effort);
+  // A session's first model is not a change here, so its counters stay; the catalogue branch above
+  // clears them in that case too.
+  settled.resetUsage = !previous.empty() && previous != model;
   for (const config::CustomModel& custom : policy.runtime.config.CustomModels) {
     if (custom.ID != model) continue;
     if (!custom.Reasoning) {
-      metadata.ReasoningEffort.clear();
+      settled.effort.clear();
     } else {
       // Looks up the effort as requested, not the normalised one, so a level such as "deep" that
       // the user declared is kept.
-      metadata.ReasoningEffort =
+      settled.effort =
           custom.Reasoning->Levels.contains(effort) ? effort : custom.Reasoning->Default;
     }
     break;
@@ -95,12 +112,13 @@
     // refused here, not raised to "high".
     Result<std::string> ssh_effort = requestedSSHEffort(effort);
     if (!ssh_effort.ok()) return ssh_effort.err();
-    metadata.ReasoningEffort = *ssh_effort;
-    // Used just for its error; metadata.Model keeps the session's choice even if another model
+    settled.effort = *ssh_effort;
+    // Used just for its error; settled.model keeps the session's choice even if another model
     // would run.
     SshExecution execution = resolveSSHExecution(model, *ssh_effort, true, policy.runtime);
     if (execution.err) return execution.err;
   }
+  applySettledTurn(metadata, settled);
   return Error();
 }
 
